The button that cSwitchWidget paints itself when it has no pictures looks soft on high-density screens. It is built in pixmaps with one pixel per widget coordinate, so at a device pixel ratio of 2 the outline, rounded corners and gloss are drawn coarsely and then enlarged. It should be rendered at the full resolution of the screen it is on, in its normal, pressed and disabled looks, and for fractional ratios too. At a ratio of 1 the result must stay as it is today. The painting code should also make clear which parts measure in widget coordinates and which in pixels.

PaintButton builds the button in an off-screen pixmap and draws that pixmap into the widget at the end. The pixmap is created with `QPixmap button(w, h)`, where w and h are lengths in widget coordinates, less the margins and two more units. Nothing in these lines asks for the device pixel ratio. The pixmap therefore has one pixel per widget unit, whatever the screen offers.

On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, Qt treats the pixmap as 38 by 18 units and stretches it over 76 by 36 screen pixels. The antialiasing of the 3-unit outline and the rounded corners has already been decided at the coarse resolution by then, so the enlargement can only blur it or make it blocky. The text label is a separate child widget, so the button body may well look worse than the text on top of it.

The pressed look loses a little more. It takes the coarse pixmap, shrinks it to 95 percent with a smooth transformation and centres it in another pixmap of w by h. On a dense screen that is a downscale followed by an upscale, although enough screen pixels exist to keep most of the detail.

The obvious alternative is to drop the pixmaps and draw the path straight into the widget, since the widget's painter already knows the ratio. I don't want that, because the intermediate pixmap is part of the result. The gloss and, depending on the state, the base or the body are partly transparent, and all three are blended with each other before they meet the background. The disabled look also tints with source-atop, which on the widget itself would tint the background too. Drawing directly could shift colours slightly even at a ratio of 1, and the task says that case must stay as it is.

So I keep the pixmap and give it the right number of pixels. PaintButton reads `devicePixelRatioF()` and creates the pixmap with `qCeil(w * ratio)` by `qCeil(h * ratio)` pixels. The painter on it is scaled by the same ratio. All the shape code, with its inset of 1.5, its pen width of 3 and its radius of h / 5, can then stay in widget coordinates and needs no ratio of its own.

I round up rather than to the nearest pixel because of the outline. It is centred on a path inset by 1.5, so its outer edge reaches exactly w and h. At a ratio of 1.1 a length of 13 units is 14.3 pixels; rounding that to 14 would cut off a sliver of the edge, while rounding up to 15 leaves a strip of transparent pixels that nobody sees. If floating-point noise pushes a product just above a whole number, the cost is one more transparent column or row.

Next comes the question of when to tell the pixmap its ratio. If I set it at creation, every later step has to remember that `width()` and `rect()` count pixels while a painter on the pixmap counts units, and `scaled` takes its target size in pixels. It is simpler to leave the pixmap at its default ratio during the pressed and disabled steps, so that they deal in pixels alone. `setDevicePixelRatio(ratio)` then comes once, just before the pixmap is drawn into the widget.

That gives a clean border between the two kinds of measurement, and I make it visible in the structure. The two gradients become small functions that take lengths in widget coordinates. The disabled and pressed looks become functions that take a finished pixmap and return one of the same pixel size. PaintButton keeps the part in between, where units turn into pixels. The alternative is to thread the ratio through the whole function, which would mix both systems in neighbouring lines.

Take a widget of 40 by 20 without margins, enabled and not pressed. Today the button is 38 by 18 pixels at any ratio. With the new code it is 38 by 18 pixels at a ratio of 1, and 76 by 36 pixels at a ratio of 2, still covering 38 by 18 units. At 1.25 the exact size would be 47.5 by 22.5 pixels, so the pixmap gets 48 by 23 and covers 38.4 by 18.4 units, with only transparency beyond the button's edge.

For the pressed look of the same widget, the present code shrinks 38 by 18 to 36 by 17 and places the result at (1, 1). At a ratio of 1 the new function receives the same 38 by 18 and computes the same numbers. At a ratio of 2 it receives 76 by 36, shrinks to 72 by 34 and places that at (2, 1) in pixels. That is half a unit from the top instead of a whole one, which is closer to the true centre because a finer grid is available.

The argument for an unchanged picture at a ratio of 1 has four parts. The pixmap has the same size, since rounding up a whole number leaves it alone. Scaling the painter by 1 leaves its transformation as it was. The gradients, colours, composition mode and drawing order are the same as before, and so are the integer divisions such as w / 2 and h / 2. Setting a ratio of 1 on the finished pixmap has no effect either.

One detail in the helpers needs care. A QPainter must not still be active on a pixmap that is being returned, because copying or moving the pixmap at that moment is either wasteful or unsafe. Each helper that paints into its result therefore ends its painter in an inner block before the return, just as the present code already does for the button itself.

The ratio is read on every paint and not stored, so a window dragged to another screen gets the right resolution with its next repaint, which Qt probably triggers by itself on such a move. The price is more pixels per paint: four times as many at a ratio of 2. These are small buttons, and the early return for an empty area is unaffected, so I accept that.

Tests should pin down two things. At a ratio of 1, a grab of the button in state 0, in another state, pressed and disabled should match the present picture exactly. With a scale factor of 2 set for the process, a grab should show detail finer than one widget unit, for instance neighbouring pixels that differ inside a two-by-two block along a rounded corner. A run at 1.25 or 1.5 should check that the right and bottom outline isn't cut off. Rendering at a ratio of 1 is the case the existing painting tests probably cover, so they should keep passing unchanged.

@@ -4,7 +4,8 @@
  * whether SetState runs at once, on release or after the hold timer. SetState stores the current
  * and the shown state and then signals; the widget's own slot answers that signal by refreshing
  * the label and asking for a repaint. Painting reads the shown state, not the current one.
- * Pictures are looked up by size, so a style set early waits for a resize.
+ * Pictures are looked up by size, so a style set early waits for a resize. Without pictures the
+ * button is painted here, at the full resolution of the screen.
  */
 #include "SwitchWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 #include <cmath>
 
 #include "DrawingUtility.h"
@@ -30,6 +32,73 @@
 constexpr int kNearMargin = 20;
 
 QPoint Rounded(const QPointF& point) { return QPoint(int(std::lround(point.x())), int(std::lround(point.y()))); }
+
+// Parts of the painted button. The gradients measure in widget coordinates. The functions that
+// take or return a pixmap measure in its pixels, of which a dense screen has several per unit.
+
+// State 0 runs top to bottom in a darkened, half transparent shade; other states run diagonally
+// from the manual colour to half its brightness.
+QLinearGradient BodyGradient(const QColor& colour, bool on, int w, int h) {
+  if (on) {
+    QLinearGradient body(0, 0, w, h);
+    body.setColorAt(0, colour);
+    body.setColorAt(1, colour.darker(200));
+    return body;
+  }
+  QLinearGradient body(w / 2, 0, w / 2, h);
+  QColor dark = colour.darker(450);
+  dark.setAlpha(128);
+  body.setColorAt(0, dark);
+  body.setColorAt(1, dark.darker(500));
+  return body;
+}
+
+// Fades over the upper half and stays at its weaker end below.
+QLinearGradient GlossGradient(int w, int h) {
+  QLinearGradient gloss(w / 2, 0, w / 2, h / 2);
+  gloss.setColorAt(0, QColor(255, 255, 255, 180));
+  gloss.setColorAt(1, QColor(255, 255, 255, 90));
+  return gloss;
+}
+
+QPixmap TransparentPixmap(int width, int height) {
+  QPixmap pixmap(width, height);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The disabled look: the button under a dark, tinted copy of itself.
+QPixmap DimmedButton(const QPixmap& button) {
+  QPixmap veil = button;
+  {
+    QPainter tint(&veil);
+    // Source-atop tints only where the button has pixels, so the corners stay transparent.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    tint.fillRect(veil.rect(), QColor(50, 50, 50, 180));
+  }
+  QPixmap result = button;
+  {
+    QPainter over(&result);
+    over.drawPixmap(0, 0, veil);
+  }
+  return result;
+}
+
+// The pressed look: the button shrunk to 95 percent and centred in a pixmap of the old size.
+// 38 by 18 pixels shrink to 36 by 17 at (1, 1), 76 by 36 pixels to 72 by 34 at (2, 1).
+QPixmap PressedButton(const QPixmap& button) {
+  const int w = button.width();
+  const int h = button.height();
+  const int sw = int(std::lround(w * 0.95));
+  const int sh = int(std::lround(h * 0.95));
+  const QPixmap scaled = button.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap result = TransparentPixmap(w, h);
+  {
+    QPainter centred(&result);
+    centred.drawPixmap(w / 2 - sw / 2, h / 2 - sh / 2, scaled);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -391,7 +460,8 @@
   PaintButton();
 }
 
-// The button without pictures: a rounded body in the manual colour with a gloss on top.
+// The button without pictures: a rounded body in the manual colour with a gloss on top. Shapes are
+// given in widget coordinates; the device pixel ratio turns them into pixels.
 void cSwitchWidget::PaintButton() {
   // A 40 by 20 widget without margins gives a 38 by 18 button.
   const int w = width() - mMarginLeft - mMarginRight - 2;
@@ -400,23 +470,8 @@
   QColor colour = mManualOnColour;
   colour.setAlpha(255);
 
-  QLinearGradient body;
-  // State 0 runs top to bottom in a darkened, half transparent shade; other states run diagonally
-  // from the manual colour to half its brightness.
-  if (mDisplayedState == 0) {
-    body = QLinearGradient(w / 2, 0, w / 2, h);
-    QColor dark = colour.darker(450);
-    dark.setAlpha(128);
-    body.setColorAt(0, dark);
-    body.setColorAt(1, dark.darker(500));
-  } else {
-    body = QLinearGradient(0, 0, w, h);
-    body.setColorAt(0, colour);
-    body.setColorAt(1, colour.darker(200));
-  }
-  QLinearGradient gloss(w / 2, 0, w / 2, h / 2);
-  gloss.setColorAt(0, QColor(255, 255, 255, 180));
-  gloss.setColorAt(1, QColor(255, 255, 255, 90));
+  const QLinearGradient body = BodyGradient(colour, mDisplayedState != 0, w, h);
+  const QLinearGradient gloss = GlossGradient(w, h);
   const QColor base = mDisplayedState == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255, 190);
 
   QPainterPath path;
@@ -424,11 +479,14 @@
   // pixmap.
   path.addRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), h / 5, h / 5, Qt::AbsoluteSize);
 
-  QPixmap button(w, h);
-  button.fill(Qt::transparent);
+  // Rounded up, so that a fractional ratio doesn't cut off the outline: at 1.25 a 38 by 18 button
+  // gets 48 by 23 pixels.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap button = TransparentPixmap(qCeil(w * ratio), qCeil(h * ratio));
   {
     // The block ends this painter before the pixmap is copied or scaled below.
     QPainter painter(&button);
+    painter.scale(ratio, ratio);
     cDrawingUtility::SetHighQualityRenderHints(painter);
     painter.fillPath(path, base);
     painter.setPen(QPen(QBrush(Qt::black), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -437,28 +495,13 @@
     painter.fillPath(path, gloss);
   }
 
-  QPixmap result = button;
-  if (!isEnabled()) {
-    QPixmap veil = button;
-    {
-      QPainter tint(&veil);
-      // Source-atop tints only where the button has pixels, so the corners stay transparent.
-      tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-      tint.fillRect(veil.rect(), QColor(50, 50, 50, 180));
-    }
-    QPainter over(&result);
-    over.drawPixmap(0, 0, veil);
-  } else if (mPressed) {
-    // 38 by 18 shrinks to 36 by 17, and the centring below puts it at (1, 1) in a pixmap of the
-    // old size.
-    const int sw = int(std::lround(w * 0.95));
-    const int sh = int(std::lround(h * 0.95));
-    const QPixmap scaled = button.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    result = QPixmap(w, h);
-    result.fill(Qt::transparent);
-    QPainter centred(&result);
-    centred.drawPixmap(w / 2 - sw / 2, h / 2 - sh / 2, scaled);
-  }
+  if (!isEnabled())
+    button = DimmedButton(button);
+  else if (mPressed)
+    button = PressedButton(button);
+  // Set only now, because the two looks above count in plain pixels. From here on the pixmap
+  // covers about w by h units again.
+  button.setDevicePixelRatio(ratio);
   QPainter painter(this);
-  painter.drawPixmap(mMarginLeft, mMarginTop, result);
-}
+  painter.drawPixmap(mMarginLeft, mMarginTop, button);
+}
